In the simulated AdMob SDK, a full-screen ad that has loaded stays showable for as long as the game holds it. AdMob's guidance is that a loaded ad goes stale after an hour, or after four hours for app-open ads, so game code that keeps an old ad is never exercised here. Loaded full-screen ads should expire after those times. Showing an expired ad should fail with the NotReady code and a message that says it expired. Interstitial and rewarded ads should stop reporting themselves as loaded, and should be loadable again.

The AdState comment describes the life of a full-screen ad: Idle, Loading, Loaded, Showing, Used. A Loaded ad leaves that state only when the game does something with it, such as showing, reloading or destroying it. Time plays no part, so an ad that loaded at the start of a long session is as good after five hours as after five seconds.

That is a gap in a simulation whose purpose is to put the game through what the SDK does. AdMob's guidance is that a loaded ad should be considered stale after an hour, and an app-open ad after four. Code that preloads an ad and shows it much later has to cope with that, and at present it can only meet the case on the live network.

Take an interstitial whose load fills at 10 seconds, with Show called at 4000 seconds. Under the present lines the state is still Loaded, so Present passes its readiness check and goes on to build a ShowRequest. With a limit of 3600 seconds the ad expires at 3610, so the same Show finds it unavailable and reports NotReady with the message "The ad has expired; load a new one". An app-open ad loaded at the same moment is due at 14410 seconds, so a Show at 4000 seconds still goes through and one at 15000 seconds fails.

I add an Expired state rather than sending the ad back to Idle. Idle would already make the ad unshowable and reloadable, but the failure would then read "The ad is not ready", the same text as for an ad that was never loaded. Someone who has seen the ad load would find that misleading. A separate state lets the message name the cause, and the code remains NotReady, because from the game's side the remedy is the same: load another ad.

Another way is to store the load time and compare it with a clock in IsLoaded and Present. A std::chrono clock would not follow the network's real time, which is what the latencies run on, so a test that advances frames could not reach the limit. The network's Schedule already runs on that time, and a delayed state change leaves a single variable to consult. I therefore use Schedule, and the checks that compare the state with Loaded need no knowledge of time.

The scheduled work holds a weak pointer, as the load answers do. An ad that the game drops after two minutes is freed then, and the entry that comes due later finds nothing to lock. The cost is one small queue entry per loaded ad for up to four hours, which is negligible at the rate a game loads ads.

Reloading needs care. Suppose the interstitial filled at 10 seconds under token 1, the game calls LoadAd again at 3000 seconds, and that load fills at 3000.5 seconds. The first timer comes due at 3610 seconds and would find the state Loaded, although the ad in the object is only ten minutes old. Load increments loadToken for each request, so the timer remembers the token it was started with and returns when the number has moved on. The second fill starts its own timer, due at 6600.5 seconds.

The timer also tests that the state is still Loaded. An ad on screen when its time comes is Showing and must finish normally, and a Used or Destroyed ad must keep its state. Only an ad that is still waiting to be shown changes.

In Load the timer starts right after the state becomes Loaded and before OnAdLoaded is invoked. A handler may show, reload or destroy the ad on the spot, and starting the timer afterwards could pair it with a newer token or a different state. An Expired ad that is loaded again takes the ordinary path: its state becomes Loading and a new token is drawn.

The rewarded interstitial and the app-open ad are made in LoadHandedOver only after their load has filled, and their constructors cannot start the timer, because weak_from_this() yields nothing until a shared_ptr owns the object. So I create the ad into a local, start its timer and then move it into the callback. Their loadToken stays at 0, which the timer's comparison accepts. These ads have no LoadAd, so an expired one has to be replaced by asking the SDK for another.

Choosing the error in Present is now a three-way matter, so I move it into a function that switches over AdState, with no default, in the same way as ErrorFor. The AlreadyUsed error and the plain "The ad is not ready" keep their code and text. The expired error goes through the same `fail` wrapper, so it arrives through the scheduler and not from inside Show.

There is one interaction with a show that is blocked by another full-screen ad. The ad stays Loaded in that case, and the comment promises that Show can be called again later without a reload. That now holds only until the expiry, because the blocked attempt does not extend the ad's life, so the comment has to say so.

I raise no event and record nothing at the moment of expiry. LoadableAd and AppOpenAd declare no event for it, and the network's records are meant for calls and callbacks, of which this is neither. The game learns of it from IsLoaded, where the ad has that method, or from the failed show, which is recorded as before. Code that shows its ads within the limit sees the same sequence as today.

A test should load an interstitial, advance real time to just short of an hour and expect IsLoaded to be true, then pass the hour and expect false, followed by a NotReady failure on Show and a successful reload. It should also pin that a reload restarts the hour, that an app-open ad survives the first hour but not the fourth, and that an ad already on screen is unaffected. Whether one frame may advance the clock by an hour still has to be checked; otherwise the test probably has to step there in smaller frames.

@@ -41,8 +41,39 @@
 
 // An ad moves from Idle through Loading and Loaded to Showing and then Used. A failed load goes
 // back to Idle, so it can be tried again, while a Used ad cannot be loaded or shown a second time.
-// Load and Present ignore calls on a Destroyed ad.
-enum class AdState { Idle, Loading, Loaded, Showing, Used, Destroyed };
+// A Loaded ad that is not shown in time becomes Expired: it can no longer be shown, but the types
+// with a LoadAd can load again into the same object. Load and Present ignore calls on a Destroyed
+// ad.
+enum class AdState { Idle, Loading, Loaded, Expired, Showing, Used, Destroyed };
+
+// How long a loaded ad stays good, in real seconds, after the network's guidance: one hour, and
+// four for app-open ads, which are meant to wait for the player's next return to the game.
+constexpr double kExpirySeconds = 60 * 60;
+constexpr double kAppOpenExpirySeconds = 4 * 60 * 60;
+
+double ExpiryFor(AdFormat format) {
+    return format == AdFormat::AppOpen ? kAppOpenExpirySeconds : kExpirySeconds;
+}
+
+// Why an ad in `state` cannot be shown. Callers come here only with a state other than Loaded; it
+// is listed, like in ErrorFor, so that the compiler can warn when a new state is not handled.
+AdError UnavailableError(AdState state) {
+    switch (state) {
+        case AdState::Used:
+            return {AdErrorCode::AlreadyUsed, "The ad has already been shown"};
+        case AdState::Expired:
+            // The code is NotReady because the remedy is the same, a new load; the message tells
+            // the two apart.
+            return {AdErrorCode::NotReady, "The ad has expired; load a new one"};
+        case AdState::Idle:
+        case AdState::Loading:
+        case AdState::Loaded:
+        case AdState::Showing:
+        case AdState::Destroyed:
+            break;
+    }
+    return {AdErrorCode::NotReady, "The ad is not ready"};
+}
 
 // State shared by the full-screen ad objects.
 struct FullScreen {
@@ -78,6 +109,22 @@
     // Number of the latest load request; answers to earlier ones are dropped.
     std::uint64_t loadToken = 0;
 };
+
+// Starts the time a freshly loaded ad stays good. Call it once the ad is Loaded and owned by a
+// shared_ptr, and before the game hears of the load, since a handler may reload the ad at once.
+template <class Ad>
+void ScheduleExpiry(Ad& ad) {
+    // The weak pointer lets the game drop the ad long before this comes due.
+    ad.network.Schedule(ExpiryFor(ad.format), [weak = ad.weak_from_this(), token = ad.loadToken] {
+        auto s = weak.lock();
+        // Only an ad still waiting to be shown expires; one on screen finishes normally. After a
+        // reload the token differs, and the newer ad has a timer of its own. Ads handed over
+        // loaded keep token 0 throughout.
+        if (!s || s->state != AdState::Loaded || s->loadToken != token) return;
+        // No event goes with this: the game finds out from IsLoaded() or from a failed show.
+        s->state = AdState::Expired;
+    });
+}
 
 // LoadAd of the objects the game creates first and loads after (interstitial, rewarded).
 template <class Ad>
@@ -97,7 +144,8 @@
         return;
     }
     // Reloading a Loaded ad gives up its readiness: IsLoaded() is false until the new answer, and
-    // a failure leaves the ad Idle.
+    // a failure leaves the ad Idle. An Expired ad takes the same path, and the new token keeps an
+    // expiry timer of the earlier load from touching the new ad.
     ad.state = AdState::Loading;
     const std::uint64_t token = ++ad.loadToken;
     // The weak pointer keeps a waiting load from prolonging the ad's life; if the game lets go of
@@ -114,6 +162,7 @@
             // Set before the event, so a handler that calls Show() straight away finds the ad
             // ready.
             s->state = AdState::Loaded;
+            ScheduleExpiry(*s);
             s->Record("loaded");
             s->OnAdLoaded.Invoke();
         } else {
@@ -139,12 +188,10 @@
             if (auto s = weak.lock(); s && s->state != AdState::Destroyed) failed(*s, error);
         });
     };
-    // Of the states that cannot be shown, Used has its own error; Idle, Loading and Showing all
-    // report NotReady.
+    // Of the states that cannot be shown, Used has its own error; Idle, Loading, Showing and
+    // Expired all report NotReady, Expired with a message of its own.
     if (ad.state != AdState::Loaded) {
-        fail(ad.state == AdState::Used
-                 ? AdError{AdErrorCode::AlreadyUsed, "The ad has already been shown"}
-                 : AdError{AdErrorCode::NotReady, "The ad is not ready"});
+        fail(UnavailableError(ad.state));
         return;
     }
     SimulatedAdNetwork::ShowRequest request{AdNetwork::AdMob, ad.format, ad.unit,
@@ -169,7 +216,8 @@
         return;
     }
     // Only a failing show spends the ad. When another full-screen ad is in the way the state stays
-    // Loaded, so the game can call Show() again later without a reload.
+    // Loaded, so the game can call Show() again later without a reload, provided the ad has not
+    // expired by then: a blocked show does not extend its time.
     if (start == ShowStart::Fails) ad.state = AdState::Used;
     fail(ShowError(start));
 }
@@ -317,7 +365,12 @@
             // The callback receives either an ad and a null error or a null ad and an error. It
             // has to keep the shared_ptr: the network side holds weak pointers, so a dropped ad
             // raises no further events.
-            if (onLoaded) onLoaded(std::make_shared<Ad>(network, unit), nullptr);
+            if (onLoaded) {
+                auto ad = std::make_shared<Ad>(network, unit);
+                // Not possible in the constructor, where weak_from_this() is still empty.
+                ScheduleExpiry(*ad);
+                onLoaded(std::move(ad), nullptr);
+            }
         } else {
             network.Record(AdNetwork::AdMob, NameOf(format), "failed_to_load", unit);
             // A local, so the pointer passed on is valid only during the callback; a handler that
